The gallery's command line accepts an option's value only as the next argument. Someone who types --render=out or --viewport=800x600 gets no folder and no size, because the whole word is skipped as unknown. The separate form also has a trap: a value that is spelled like an option is read a second time as that option. Please let the options that take a value (--render, --language, --product, --scheme, --cases and --viewport) also accept it after an equals sign, and read such a value only as a value. The separate form must keep working, and --render-samples still takes no value.

The loop in readGalleryOptions compares the complete argument with each option name, and it takes the value from arguments.at(i + 1). The spelling with an equals sign therefore never matches a branch. The word falls through as unknown, and the option keeps its default without any message. That is awkward here, because --name=value is a common convention and the result looks like a run in which the option was never given.

There is a second reason to want this form. As the comment above the loop says, a value is not consumed, so the next step examines it as an option too. With the arguments --product --render-samples, renderProduct becomes "--render-samples" and renderSamples also becomes true. Today the caller has no spelling that sets the first without the second.

I could fix that second point by advancing i past the value, but that would change the results of command lines that work today. In --language --render-samples, for example, the samples flag would no longer be set. The comment describes the present behaviour as deliberate, so I leave the separate form alone. An attached value avoids the trap by itself, since it belongs to the same argument as its option and the loop never visits it separately.

The smallest way in is to work out name, hasValue and value at the top of the loop and leave the branch bodies as they are. A helper in the anonymous namespace, attachedValueMark, returns the position of the first equals sign in an argument that starts with two dashes, and -1 otherwise. If there is a mark, name is the text before it and value is the text after it. If there is none, name is the whole argument and value is the next one. I prefer this to a second set of branches with startsWith, because then each option would be spelled twice and the two forms could drift apart.

Take the working directory /work and the arguments --render=out --viewport=800x600 after the program path. Under the present lines neither word matches, so renderDir stays empty and both sizes stay 0. Under the new lines the first word gives the name "--render" and the value "out", so renderDir becomes /work/out. The second gives "800x600" to the existing split, so renderWidth is 800 and renderHeight is 600. With --product=--render-samples, renderProduct becomes "--render-samples" and renderSamples stays false.

The flag needs care. If --render-samples were matched by name as well, then --render-samples=no would switch the samples on, which is the opposite of what the user means. I keep that branch comparing arg, so a flag with anything attached is still skipped as an unknown word. Giving the flag a boolean value would be a separate feature with its own question of which words count as true, and nothing here calls for it.

Cutting at the first equals sign matters for folders and case names that contain one. With --render=a=b the value is "a=b", so nothing after the first mark is lost. An empty attached value, as in --language=, counts as a value and overwrites an earlier one, exactly as an empty separate argument does now. When an option without an attached value ends the list, hasValue is still false and no branch matches. In that case arguments.value(i + 1) returns an empty string instead of reading past the end, so it can stand without its own bounds check.

One existing kind of command line does change beyond the plain new spelling. In --product --language=ko, renderProduct is "--language=ko" both before and after, but the second word is now also recognised as an option and sets renderLanguage to "ko". This follows from the rule that separate values are examined again, so I accept it as consistent. The caller in main.cpp passes the argument list and the current directory and hands the result to the engine, so it needs no change. The existing tests still have to be checked for a row that expects a word with an equals sign to be skipped.

New tests should pin the attached form for each of the six options that take a value, compared with the separate form. They should also cover a value containing a second equals sign, an empty attached value after an earlier one, and --product=--render-samples leaving the flag false. Finally, --render-samples=no should leave renderSamples false, and a mixed list should show that the later of two spellings of the same option wins.

@@ -1,7 +1,8 @@
 /*
  * Turns the gallery's command line into a GalleryOptions value, and that value into the property
  * map the QML engine gets. The parser walks the arguments once: unknown words are skipped, and a
- * repeated option overwrites its earlier value.
+ * repeated option overwrites its earlier value. A value is either the argument after its option or
+ * attached to the option with '=', as in "--render=out".
  */
 #include "galleryoptions.h"
 
@@ -15,6 +16,15 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value >= 1 && value <= kMaxViewportSide ? value : 0;
+}
+
+// Position of the '=' that attaches a value to an option, or -1 if the argument has no such form.
+// The first '=' counts, so "--render=a=b" names "--render" and carries "a=b".
+qsizetype attachedValueMark(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return -1;
+    return arg.indexOf(QLatin1Char('='));
 }
 
 } // namespace
@@ -38,25 +48,32 @@
 GalleryOptions readGalleryOptions(const QStringList &arguments, const QString &workingDir)
 {
     GalleryOptions options;
-    // A value is not consumed: it is examined as an option on the next step as well.
+    // A value in an argument of its own is not consumed: it is examined as an option on the next
+    // step as well. An attached value is part of its option's argument, so it is only a value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // An option that needs a value but ends the list matches no branch and leaves its default.
-        const bool hasValue = i + 1 < arguments.size();
-        const QString value = hasValue ? arguments.at(i + 1) : QString();
-        if (arg == QLatin1String("--render") && hasValue) {
+        const qsizetype mark = attachedValueMark(arg);
+        const bool attached = mark >= 0;
+        // Options that take a value are matched by name. A flag is matched by the whole argument,
+        // so a flag with a value attached is an unknown word.
+        const QString name = attached ? arg.left(mark) : arg;
+        // An option that needs a value but has none attached and ends the list matches no branch
+        // and leaves its default.
+        const bool hasValue = attached || i + 1 < arguments.size();
+        const QString value = attached ? arg.mid(mark + 1) : arguments.value(i + 1);
+        if (name == QLatin1String("--render") && hasValue) {
             options.renderDir = QDir::cleanPath(QDir(workingDir).absoluteFilePath(value));
         } else if (arg == QLatin1String("--render-samples")) {
             options.renderSamples = true;
-        } else if (arg == QLatin1String("--language") && hasValue) {
+        } else if (name == QLatin1String("--language") && hasValue) {
             options.renderLanguage = value;
-        } else if (arg == QLatin1String("--product") && hasValue) {
+        } else if (name == QLatin1String("--product") && hasValue) {
             options.renderProduct = value;
-        } else if (arg == QLatin1String("--scheme") && hasValue) {
+        } else if (name == QLatin1String("--scheme") && hasValue) {
             options.renderScheme = value;
-        } else if (arg == QLatin1String("--cases") && hasValue) {
+        } else if (name == QLatin1String("--cases") && hasValue) {
             options.renderCases = value;
-        } else if (arg == QLatin1String("--viewport") && hasValue) {
+        } else if (name == QLatin1String("--viewport") && hasValue) {
             // "800x600" gives 800 and 600, and "20000x600" gives 0 and 600. "800" or "800X600"
             // yields a single part, so the sizes stay as they were.
             const QStringList parts = value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseSensitive);
